annline can put an arrowhead only at the second point of a line. A closing `>` gives one there, while `<` is swallowed and the line is drawn plain, with no hint that the mark had no effect. Users who mark a span on a graph need a head at both ends, and today they must overlay two lines to get it. Let `<` put a head at the first point and `<>` or `< >` at both. The annotation save file should carry these marks so that a saved line can be replayed. Plain lines and `>` lines must draw and save as they do now.

The annline command reads four coordinates and then looks at one more token. If that token is exactly `>`, it sets `a.arrow` to 1, and any other token is consumed and leaves the line plain. So `<` is accepted without complaint and has no effect. The drawing follows the same limit: when `a.arrow` is non-zero, `drawarrowhead` is called once, with the head at (x2, y2).

A head at the first point alone can be had today by typing the two points in the opposite order. A head at both ends cannot be had from one command. The user has to enter the same line twice with its ends swapped, which draws the line itself twice and takes two of the slots that `nannlines` counts against `MAXANNLINES`. For a line that marks a span, such as a recession or a forecast period, that is a clumsy way to get an ordinary picture.

The entry already has room for the answer. `AnnLine::arrow` is a char in which the value 1 means that the line ends in an arrowhead, and the header describes only that value. I can keep 1 for the second point, use 2 for the first point and let 3 mean both. The struct stays as it is, and code that sets or compares `arrow` with 1 keeps its meaning. A second field would be a little more explicit, but it would change the header for something that two bits express well.

The marks are needed in two directions: the command turns a token into an arrow value, and the save branch turns an arrow value back into text. I put the three pairs into one small table, `kArrowMarks`, with `arrowof` and `markof` searching it from either side. If the reader and the writer each had their own string comparisons, they could drift apart, and a saved line would then come back with different heads or none. With the shared table, whatever is written is a mark that the reader knows.

The tokenizer needs some care. I do not know whether `gettoken` hands over `<>` as one token or as two, and punctuation is probably returned one character at a time. `readarrow` therefore accepts both forms. If the first token is `<>`, the table gives both ends directly. If it is `<`, I read one more token, and a `>` there also gives both ends. A consequence is that `< >` with a blank between the signs means the same as `<>`, which is what a person typing it would expect.

That extra read must not take anything that belongs to someone else. When the token after `<` is neither a line end nor `>`, I call `ungettoken`, so the rest of the line stays where it is left today: `<` is consumed and what follows it remains for the next reader. When the token after `<` is the line end, I do not push it back. A plain line already consumes its line end through the same `gettoken` call, so the command loop probably copes with that state on every plain annline.

For `>` I read nothing further. The present code stops after that token, and looking beyond it would alter what is left on the line for no gain. The early return in `readarrow` covers `>`, `<>` and every token that is no mark, for which `arrowof` gives 0. A stray word after the coordinates is therefore still consumed and still leaves the line plain.

Take a box with left 100, right 500, top 50 and bottom 250, and the command `annline 0.25 0.5 0.75 0.5 <`. The points come out as (200, 150) and (400, 150). Under the present lines the comparison with `>` fails, `a.arrow` stays 0 and only the segment is drawn. Under the new lines `a.arrow` becomes 2, the same segment is drawn, and `drawarrowhead` is called with (400, 150) as its start and (200, 150) as its tip.

With `<>` in place of `<`, the present lines again draw the bare segment, and if the tokenizer splits the pair, the `>` is left unread on the line. The new lines set `a.arrow` to 3, draw the segment once and then draw two heads, first the one at (400, 150) and then the one at (200, 150). With a lone `>` the value is 1 both before and after, and the sequence is `moveto`, `lineto` and one `drawarrowhead` with the same arguments in both cases.

The head at the first point needs no new geometry. `drawbarbs` places its barbs at the second of the two points it is given, so passing the ends swapped to `drawarrowhead` is enough. I add a sentence to the comment of that function, because its parameter names do not say which end gets the tip. The edges `bottom` and `right` are passed in the same order for both heads, so both are sized by the same frame.

I move the drawing of one line into `drawannline`. The loop body would otherwise hold the conversion of four coordinates, the segment and two conditional heads, and the loop really has another job, which is to go through the pending entries and reset each one. The conversion formulas are carried over as they are, so the rounding does not change. Both heads use the same integer points as the segment, which keeps each tip exactly on the end of its line.

The save branch keeps its first `fprintf` untouched. That call ends in a blank, and the present code then writes ` >` with another blank in front, or only the line feed. I keep that spacing, so a line with `>` and a plain line are written byte for byte as they are now. The `<` line of the example above, which today is saved as a plain line with the mark lost, is saved with two blanks and `<` after 0.500. A program that knows only `>` would read such a line as a plain one, which is an acceptable fallback.

Some cases need no special treatment. A line that ends before its fourth coordinate never reaches `readarrow`, so its arrow stays 0 from the reset of the slot. If both points round to the same position, the segment has no direction for a head to follow. That question already exists for `>`, and how `drawbarbs` deals with it still has to be checked, but nothing here makes it worse beyond a second call. On a very short line with two heads the barbs may overlap, and I leave that to the user, who chose the points.

A test should feed `>`, `<`, `<>`, `< >` and no mark through annline and check that `arrow` is 1, 2, 3, 3 and 0. It should also check that a word after `<` is still there for the next token read. For the drawing, a recorded picture of a `<>` line should contain the segment once and the barbs of both ends, while the picture of a `>` line stays identical to the present one. Finally, reading a saved `<>` line back through annline should give the same `arrow` value, because that round trip is what the shared table is for.

@@ -27,6 +27,38 @@
 bool lineended(int kind) { return kind == TK_EOL || kind == TK_EOF || kind == TK_ABORT; }
 
 const char kTooMany[] = "\nToo many annotations.\n";
+
+// The values of AnnLine::arrow, one bit for each end of the line that has an arrowhead. A plain
+// line has 0.
+constexpr char kArrowEnd = 1;    // at (x2, y2)
+constexpr char kArrowStart = 2;  // at (x1, y1)
+constexpr char kArrowBoth = kArrowEnd | kArrowStart;
+
+// How each arrow is written after the coordinates. The command reads these marks and the
+// annotation save file gets them, so that a saved line comes back with the same arrowheads.
+struct ArrowMark {
+    const char* mark;
+    char arrow;
+};
+const ArrowMark kArrowMarks[] = {
+    {">", kArrowEnd},
+    {"<", kArrowStart},
+    {"<>", kArrowBoth},
+};
+
+// The arrow that a token stands for, 0 when it is no mark.
+char arrowof(const char* tok) {
+    for (const ArrowMark& m : kArrowMarks)
+        if (std::strcmp(tok, m.mark) == 0) return m.arrow;
+    return 0;
+}
+
+// The mark of an arrow, empty for a plain line.
+const char* markof(char arrow) {
+    for (const ArrowMark& m : kArrowMarks)
+        if (m.arrow == arrow) return m.mark;
+    return "";
+}
 
 // One coordinate: a number with its sign (a word reads as 0, as strtod gives).
 // False when the line ended first.
@@ -37,6 +69,19 @@
     const double v = std::strtod(tok, nullptr);
     out = static_cast<float>(negative ? -v : v);
     return true;
+}
+
+// The arrow mark that may follow the coordinates of a line. Another token is consumed and gives 0.
+char readarrow(char* tok, FILE* in) {
+    if (lineended(gettoken(tok, in, 0, 78))) return 0;
+    const char arrow = arrowof(tok);
+    if (arrow != kArrowStart) return arrow;
+    // The two signs of <> can also come as two tokens, so a > directly after the < belongs to it.
+    // Any other token is put back, since it is not part of the mark.
+    if (lineended(gettoken(tok, in, 0, 78))) return kArrowStart;
+    if (arrowof(tok) == kArrowEnd) return kArrowBoth;
+    ungettoken();
+    return kArrowStart;
 }
 }  // namespace
 
@@ -84,16 +129,13 @@
             break;
         }
     }
-    if (!ended) {
-        // Only a lone > sets the arrowhead; another token here is consumed and the line stays
-        // plain.
-        int k = gettoken(tok, in, 0, 78);
-        if (!lineended(k) && std::strcmp(tok, ">") == 0) a.arrow = 1;
-    }
+    // A line that ended within its coordinates has no mark to read and stays plain.
+    if (!ended) a.arrow = readarrow(tok, in);
     if (annsaveflag == 'y' && annsavefp) {
         std::fprintf(annsavefp, "annline %5.3f %5.3f %5.3f %5.3f ", static_cast<double>(a.x1),
                      static_cast<double>(a.y1), static_cast<double>(a.x2), static_cast<double>(a.y2));
-        std::fputs(a.arrow ? " >\n" : "\n", annsavefp);
+        if (a.arrow) std::fprintf(annsavefp, " %s", markof(a.arrow));
+        std::fputs("\n", annsavefp);
     }
     ++nannlines;
     return CMD_OK;
@@ -122,6 +164,23 @@
     nanntexts = 0;
 }
 
+namespace {
+
+// One line with its arrowheads, in the pen that is set. The heads use the same integer points as
+// the line, so that each tip lies exactly on its end.
+void drawannline(const AnnLine& a, double right, double left, double bottom, double top, Canvas& cv) {
+    const int x1 = tocoord(left + (right - left) * a.x1);
+    const int y1 = tocoord(top + (bottom - top) * a.y1);
+    const int x2 = tocoord(left + (right - left) * a.x2);
+    const int y2 = tocoord(top + (bottom - top) * a.y2);
+    cv.moveto(x1, y1);
+    cv.lineto(x2, y2);
+    if (a.arrow & kArrowEnd) drawarrowhead(x1, y1, x2, y2, bottom, right, cv);
+    // The head at the start is that of the same line drawn the other way.
+    if (a.arrow & kArrowStart) drawarrowhead(x2, y2, x1, y1, bottom, right, cv);
+}
+}  // namespace
+
 void drawannlines(double right, double left, double bottom, double top, Canvas& cv) {
     // Only the width is saved and put back; the pen colour is 0 afterwards, whatever it was
     // before.
@@ -130,13 +189,7 @@
     cv.setpenwidth(2);
     for (int i = 0; i < nannlines; ++i) {
         AnnLine& a = annlines[i];
-        int x1 = tocoord(left + (right - left) * a.x1);
-        int y1 = tocoord(top + (bottom - top) * a.y1);
-        int x2 = tocoord(left + (right - left) * a.x2);
-        int y2 = tocoord(top + (bottom - top) * a.y2);
-        cv.moveto(x1, y1);
-        cv.lineto(x2, y2);
-        if (a.arrow) drawarrowhead(x1, y1, x2, y2, bottom, right, cv);
+        drawannline(a, right, left, bottom, top, cv);
         a = AnnLine{};
     }
     cv.setpencolor(0);
@@ -144,6 +197,7 @@
     nannlines = 0;
 }
 
+// The tip is at (x2, y2); for a head at the other end of a line the two points are passed swapped.
 // The edges arrive as bottom, right but drawbarbs takes right first, as the horizontal size.
 void drawarrowhead(int x1, int y1, int x2, int y2, double bottom, double right, Canvas& cv) {
     drawbarbs(cv, x1, y1, x2, y2, right, bottom);
